The configuration tests check the settings unevenly. Among the on/off settings in the option table, only `disable` has its type and default checked, so a wrong default for any other switch goes unnoticed. The record comparisons also assume that each field takes part in equality and that the non-default sample changes it, but no test confirms either. The mode texts are checked for a few values only. Please cover each of the fifteen settings and each known mode, and give the decode mode the same out-of-range values as the thumbnail mode, with failures that identify the setting or mode number.

The fifteen settings exist in several parallel places: a field in `ZelUserConfig`, an entry in the default option table, a value in `nonDefaultConfig()`, and a string in `keysInFileOrder`. The list in this test knows only the key names. It can therefore show that the table has the right keys in the right order, but it cannot say which field belongs to a key or which value that key should carry.

The clearest gap is in the table test. Its boolean check reads `disable` alone: it asks for `is_boolean()` and then for a false value. The record has nine boolean fields, so the other eight switches can hold a wrong default or even a wrong TOML type without that check noticing. The comment above the defaults test says that a changed default has to be changed in both the record and the table, but this rule is only useful if something enforces it for each key.

Take `disableFrameCache` as an example. The record starts it as false. Suppose that the table entry says true. Under the present lines, the key comparison still passes because the name and position are right, and the boolean check still passes because it looks at `disable`. With the new loop, the table value true is compared with the record's false, the agreement is false, and the failure message prints `disableFrameCache`.

The second gap concerns the sample record. The comment on `nonDefaultConfig()` claims that no field keeps its default, and that a copy or move which forgets a field therefore cannot compare equal. That argument needs two facts: the sample must really change each field, and `operator==` must really look at each field. The operator is defaulted today, so the second fact holds, but a hand-written replacement could easily lose a field, and then the whole-record comparisons would pass for the wrong reason.

I want one list that ties each key to its field, so that both gaps are closed from the same source. `Setting` holds the key, a function that copies that one field between two records, and a function that tells whether a TOML value agrees with the field of a given record. `settingsInFileOrder` takes over the role of the plain string list and keeps its order, so there is still only one place for the order of the keys.

The alternative is to write more individual expectations, one per key, in the style of the `disable` lines. That would work for the table defaults, but it would write each default down a third time, and it would not help the equality question at all. Comparing the table directly with a default `ZelUserConfig` tests the rule itself: when someone deliberately changes a default in both places, the loop needs no adjustment.

The pointer to member as a template argument keeps each list entry on one line and lets the compiler choose the matching `agrees` overload from the type of the field. I write the overloads for exact types: `bool`, `std::uint32_t`, `std::int32_t`, the two enumerations and the vector of strings. A single `std::int64_t` overload next to the `bool` one would make a call with a 32-bit integer ambiguous, because both are ordinary conversions. The exact overloads avoid that and need no casts.

Each overload asks for the TOML type before it reads the value. As a result, a number stored as a string makes the comparison false and gives a normal failure with the key, where an accessor used on the wrong type would probably throw. The enumerations are compared through `gpuDecodeModeText` and `thumbnailTimecodeText`, and the extension list through `joinExtensionList`, because those are the text forms that the configuration file uses. For an empty list the joined text is empty, which is what the table has to hold as its default.

A comparison that always says yes would be worthless, so the loop also checks the opposite direction. The value in the table must not agree with `nonDefaultConfig()`. For `maxFrameCacheSize`, the record's default of 10 has to match the table and the sample's 77 has to be rejected. I also check that the key is present before calling `at`, so that a missing key is reported by name and does not end the test with an exception.

For equality, the new test starts from a default record for each setting and copies just one field from the sample. The result has to differ from the defaults. With `maxFrameCacheSize`, the record holds 77 while everything else is at its default, so the two records are unequal only if `operator==` looks at that field. If the sample ever kept 10 for it, the same expectation would fail as well, and in both cases the message names the key.

The same test also collects all the listed fields in one record and compares that with the whole sample. This catches a field that the sample sets but the list lacks, because that field would still be at its default. One limit remains: a field that is added to the record and forgotten in the table, the sample and the list alike cannot be noticed this way. The comments therefore say where a new setting has to be entered.

Another limit is a mismatched pair in the list, for instance two boolean keys whose fields are swapped. Since the booleans all default to false, the table comparison would not reveal the swap. A macro that derives the key from the field name would exclude it, but I prefer plain entries in which the key and the field stand next to each other and can be compared at a glance.

The mode texts belong to the same work, because the comparison of the two enumeration settings now depends on them. At present the explicit checks there cover `disabled` and `hide_when_zero`, and the values 3, -1 and 1000 go only to the thumbnail function. The decode mode gets just -7, so an upper bound that is off by one and lets 3 through would pass. I run the same three values through both functions, and 3 then has to give "recommended". For the known values 0, 1 and 2, I compare each function with the text table at that index, which shows that the lookup does not shift or fall back too early.

All of this should hold for the program as it stands, since the header promises a typed default for each key, a defaulted equality and a fallback to the text of value 0. The existing expectations stay, including the literal ones for `disable`, because they pin the concrete values, while the new loop pins the agreement between record and table. The test now names `ZelTomlValue` itself, so it includes `ConfigTomlValue.h` directly and does not rely on getting the type through another header.

@@ -1,21 +1,69 @@
 // The configuration record, its texts, the default option table and the extension list helpers.
 #include <gtest/gtest.h>
 
+#include "foundation/ConfigTomlValue.h"
 #include "foundation/ExtensionList.h"
 #include "foundation/OptionDescriptions.h"
 #include "foundation/ZelUserConfig.h"
 
 namespace {
 
-// The order in which the keys stand in the written file. A new key has to be added here at its
-// place in the option table.
-const std::vector<std::string> keysInFileOrder = {
-    "disable", "overrideAdobe", "debugLogs", "gpuDecodeMode", "reduceWarnings", "disableMultithreading",
-    "disableThumbnailCache", "disableFrameCache", "disableSeekingTable", "disableAutomaticOverride",
-    "maxFrameCacheSize", "maxPercentUsageAvailableMemory", "maxLogFileSizeMB", "thumbnailTimecode",
-    "overrideExtensions"};
-
-// No field keeps its default here, so a copy or move that forgets one cannot compare equal.
+// Whether a value of the option table has the TOML type that belongs to a field and states the same
+// setting. The type is asked first, so a wrong one gives false instead of an exception.
+bool agrees(const ZelTomlValue& value, bool field) {
+    return value.is_boolean() && value.as_boolean() == field;
+}
+bool agrees(const ZelTomlValue& value, std::uint32_t field) {
+    return value.is_integer() && value.as_integer() == field;
+}
+bool agrees(const ZelTomlValue& value, std::int32_t field) {
+    return value.is_integer() && value.as_integer() == field;
+}
+bool agrees(const ZelTomlValue& value, GpuDecodeMode field) {
+    return value.is_string() && value.as_string().str == gpuDecodeModeText(field);
+}
+bool agrees(const ZelTomlValue& value, ThumbnailTimecodeMode field) {
+    return value.is_string() && value.as_string().str == thumbnailTimecodeText(field);
+}
+bool agrees(const ZelTomlValue& value, const std::vector<std::string>& field) {
+    return value.is_string() && value.as_string().str == joinExtensionList(field);
+}
+
+// One setting: its key in the file and the two things the tests do with its field in the record.
+struct Setting {
+    std::string key;
+    void (*copyField)(ZelUserConfig& to, const ZelUserConfig& from);
+    bool (*agreesWith)(const ZelTomlValue& value, const ZelUserConfig& c);
+};
+
+template <auto Field>
+Setting makeSetting(const char* key) {
+    return {key, [](ZelUserConfig& to, const ZelUserConfig& from) { to.*Field = from.*Field; },
+            [](const ZelTomlValue& value, const ZelUserConfig& c) { return agrees(value, c.*Field); }};
+}
+
+// The settings in the order in which their keys stand in the written file. A new key has to be
+// added here, with its field, at its place in the option table.
+const std::vector<Setting> settingsInFileOrder = {
+    makeSetting<&ZelUserConfig::disable>("disable"),
+    makeSetting<&ZelUserConfig::overrideAdobe>("overrideAdobe"),
+    makeSetting<&ZelUserConfig::debugLogs>("debugLogs"),
+    makeSetting<&ZelUserConfig::gpuDecodeMode>("gpuDecodeMode"),
+    makeSetting<&ZelUserConfig::reduceWarnings>("reduceWarnings"),
+    makeSetting<&ZelUserConfig::disableMultithreading>("disableMultithreading"),
+    makeSetting<&ZelUserConfig::disableThumbnailCache>("disableThumbnailCache"),
+    makeSetting<&ZelUserConfig::disableFrameCache>("disableFrameCache"),
+    makeSetting<&ZelUserConfig::disableSeekingTable>("disableSeekingTable"),
+    makeSetting<&ZelUserConfig::disableAutomaticOverride>("disableAutomaticOverride"),
+    makeSetting<&ZelUserConfig::maxFrameCacheSize>("maxFrameCacheSize"),
+    makeSetting<&ZelUserConfig::maxPercentUsageAvailableMemory>("maxPercentUsageAvailableMemory"),
+    makeSetting<&ZelUserConfig::maxLogFileSizeMB>("maxLogFileSizeMB"),
+    makeSetting<&ZelUserConfig::thumbnailTimecode>("thumbnailTimecode"),
+    makeSetting<&ZelUserConfig::overrideExtensions>("overrideExtensions"),
+};
+
+// No field keeps its default here, so a copy or move that forgets one cannot compare equal. A new
+// field has to be set here too; OneDifferentFieldMakesRecordsUnequal checks the listed ones.
 ZelUserConfig nonDefaultConfig() {
     ZelUserConfig c;
     c.disable = c.overrideAdobe = c.debugLogs = true;
@@ -31,7 +79,7 @@
 }
 
 // The defaults exist twice, in the record and in the option table checked further down. A changed
-// default has to be changed in both.
+// default has to be changed in both; the test of the table compares the two.
 TEST(ZelUserConfigRecord, DefaultsMatchTheFileDefaults) {
     const ZelUserConfig c;
     EXPECT_FALSE(c.disable || c.overrideAdobe || c.debugLogs || c.disableMultithreading || c.disableThumbnailCache ||
@@ -42,6 +90,22 @@
     EXPECT_EQ(c.maxLogFileSizeMB, 50);
     EXPECT_EQ(c.thumbnailTimecode, ThumbnailTimecodeMode::always_show);
     EXPECT_TRUE(c.overrideExtensions.empty());
+}
+
+// A comparison of whole records notices a field only if operator== compares it and
+// nonDefaultConfig() changes it. Both are checked here for one field at a time.
+TEST(ZelUserConfigRecord, OneDifferentFieldMakesRecordsUnequal) {
+    const ZelUserConfig defaults;
+    const ZelUserConfig changed = nonDefaultConfig();
+    ZelUserConfig allFields;
+    for (const Setting& setting : settingsInFileOrder) {
+        ZelUserConfig oneField;
+        setting.copyField(oneField, changed);
+        EXPECT_NE(oneField, defaults) << setting.key;
+        setting.copyField(allFields, changed);
+    }
+    // A field that nonDefaultConfig() sets but settingsInFileOrder lacks would still differ.
+    EXPECT_EQ(allFields, changed);
 }
 
 // Moving must leave the source's list empty and its plain fields as they were, for construction
@@ -86,10 +150,18 @@
 TEST(ZelUserConfigRecord, ModeTextsStayInsideTheirTables) {
     EXPECT_STREQ(gpuDecodeModeText(GpuDecodeMode::disabled), "disabled");
     EXPECT_STREQ(thumbnailTimecodeText(ThumbnailTimecodeMode::hide_when_zero), "hide_when_zero");
+    // Every known mode gives the text at its own index.
+    for (std::int32_t known : {0, 1, 2}) {
+        EXPECT_STREQ(gpuDecodeModeText(static_cast<GpuDecodeMode>(known)), gpuDecodeModeTexts[known]) << known;
+        EXPECT_STREQ(thumbnailTimecodeText(static_cast<ThumbnailTimecodeMode>(known)), thumbnailTimecodeTexts[known])
+            << known;
+    }
     // Numbers on both sides of the known modes must fall back to the default text instead of
     // indexing outside the table.
-    for (std::int32_t outside : {3, -1, 1000})
+    for (std::int32_t outside : {3, -1, 1000}) {
+        EXPECT_STREQ(gpuDecodeModeText(static_cast<GpuDecodeMode>(outside)), "recommended") << outside;
         EXPECT_STREQ(thumbnailTimecodeText(static_cast<ThumbnailTimecodeMode>(outside)), "always_show") << outside;
+    }
     EXPECT_STREQ(gpuDecodeModeText(static_cast<GpuDecodeMode>(-7)), "recommended");
 }
 
@@ -99,7 +171,9 @@
     const auto& table = defaultUserConfigTable().as_table();
     std::vector<std::string> keys;
     for (const auto& [key, value] : table) keys.push_back(key);
-    EXPECT_EQ(keys, keysInFileOrder);
+    std::vector<std::string> expectedKeys;
+    for (const Setting& setting : settingsInFileOrder) expectedKeys.push_back(setting.key);
+    EXPECT_EQ(keys, expectedKeys);
 
     // A key added without a description fails here, as does a comment line that does not begin
     // with a space.
@@ -109,6 +183,14 @@
     }
     EXPECT_TRUE(table.at("disable").is_boolean());
     EXPECT_FALSE(table.at("disable").as_boolean());
+    // Every value must have the type of its field and the default of the record. It must not agree
+    // with the non-default record, or the comparison itself would prove nothing.
+    for (const Setting& setting : settingsInFileOrder) {
+        ASSERT_EQ(table.count(setting.key), 1u) << setting.key;
+        const ZelTomlValue& value = table.at(setting.key);
+        EXPECT_TRUE(setting.agreesWith(value, ZelUserConfig{})) << setting.key;
+        EXPECT_FALSE(setting.agreesWith(value, nonDefaultConfig())) << setting.key;
+    }
     EXPECT_EQ(table.at("maxFrameCacheSize").as_integer(), 10);
     EXPECT_EQ(table.at("maxPercentUsageAvailableMemory").as_integer(), 50);
     EXPECT_EQ(table.at("maxLogFileSizeMB").as_integer(), 50);
